Reading a whole file does not handle a read that fails after the file has opened. Depending on the standard library, an exception reaches the caller, or the bytes read so far come back as if they were the complete file. The header promises that an unreadable file reads as empty, so a failed read should give an empty result for both text and binary reads.

readWholeFile checks two things: that the path is not empty and that the ifstream opened. After that it builds the container from a pair of istreambuf_iterator objects and returns it. Those iterators work on the stream buffer directly, so the stream's own error state never takes part. An I/O error on a disk or a network mount during the copy is therefore not handled at all. With libstdc++ the buffer throws std::ios_base::failure, and no istream function is in between to catch it and set badbit. A library whose buffer reports the error as end of file makes the copy stop early, and the truncated content is returned as if it were whole.

Both results contradict the header, which says that a missing or unreadable file reads as the empty text. Config::load passes the result of getStringFromFile straight to loadFromText, so it would either be interrupted by an exception or parse half a configuration. An empty result is the case that callers already have to expect.

Checking in.bad() after the iterator copy would not help, because the iterators never set it. Reading through in.read() would turn a thrown failure into badbit, but it would still depend on the buffer reporting the error in the first place. C stdio makes the distinction explicit: fread returns a short count both at the end of the file and on an error, and ferror tells the two apart. So I read with fread in chunks of 16384 bytes, stop at the first short count and discard everything if ferror is set. A unique_ptr with a small deleter closes the file on every return, and also if growing the container throws. The "rb" mode and the plain copying of chunks keep every byte, including white space and zero bytes.

Take a file of 20000 bytes whose storage fails after the first 16384. At present the caller gets an exception or a shortened container. With the new loop, the first fread fills the chunk, the second returns a short count with the error flag set, and the caller gets an empty container. For a healthy file of 20000 bytes, the second fread returns 3616, ferror is clear and all 20000 bytes come back. An empty file gives a count of 0 and an empty container, and a file of exactly 16384 bytes needs one more fread, which returns 0 and ends the loop.

A test can provoke the failure on Linux without special hardware: /proc/self/mem opens normally, but reading it from offset 0 fails with an I/O error. Both getStringFromFile and getDataFromFile should return empty for it without throwing. Files of 16383, 16384 and 16385 bytes that contain zero bytes and line breaks should come back unchanged, which pins down the chunk boundary. The stream headers give way to those for array, stdio and unique_ptr, since this function is probably their only user.

@@ -7,11 +7,12 @@
  */
 #include "engine/io/FileUtils.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -46,17 +47,32 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content, or an empty container when any part of the file cannot be read.
 template <class Container>
 Container readWholeFile(const std::string& fullPath) {
     // An empty path is how a failed lookup arrives here. The caller gets the same empty container
     // as for an empty file.
     if (fullPath.empty())
         return {};
-    std::ifstream in(fullPath, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(fullPath.c_str(), "rb"));
     if (!in)
         return {};
-    // Stream buffer iterators copy every byte; istream_iterator would drop white space.
-    return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Container content;
+    std::array<char, 16384> chunk;
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        content.insert(content.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());
+    // A short count means the end of the file or a failed read, and only ferror tells which. Half
+    // a file must not pass for a whole one.
+    if (std::ferror(in.get()))
+        return {};
+    return content;
 }
 
 } // namespace
